The conversion fuzz target drives only the command-line run, so what morventa_convert_report tells a program about a recording goes untested there. A wrong count of audio bytes, a mend that is not reported or a chunk listed with the wrong fate would pass unnoticed. The target should also convert through the library call, for the input and for the two pieces cut from it. It should abort when the outcome, the output or the report disagrees with the run or with what the target works out from the input itself. Programs store and act on these values, so they deserve the same scrutiny as the output bytes.

The target checks a conversion from the outside. LLVMFuzzerTestOneInput converts the input, then check_conversion compares the status and the output with what kept_chunks works out. Everything it looks at is a file or a status. The library also offers morventa_convert_report, which fills a structure with the same facts as values: the output's length, the audio bytes, how the recording was mended, and the chunks and formats it met. None of the present checks reads that structure.

The gap matters because a report can be wrong while the output is right. The copying code produces the bytes and some bookkeeping beside it produces the counts. If that bookkeeping counted a pad byte, or forgot the mend when the body is empty, the output would still equal converted(kept) and the target would stay silent.

The walk in kept_chunks already decides everything I need, but it throws most of it away. It takes one of three branches for a "fact" or "data" chunk: the unfinished recording, the chunk cut short, and the chunk copied whole. All three only append to the string kept. I want each branch to record the chunk's ID, its declared size, its fate and the number of body bytes, next to the bytes it appends.

I could instead compute the expectations from the finished output, by walking its chunks once more. That would lose information, because the output declares a mended chunk at the bytes it holds, while morventa_chunk.declared_size is the size that the input's header declares. The output also cannot show whether a chunk was mended at all. Extending the input walk keeps one independent judgement of the input, and check_conversion and the report check can both rest on it.

Take a recording with an accepted "fmt " chunk and then a "data" chunk that declares 10 bytes while the input ends after 5. In the walk, after is 5 and size is 10, so the chunk is cut short. The mended chunk is 8 header bytes, 5 body bytes and a pad byte, 14 in all, and the output is 54 + 14 = 68 bytes long. Today the target confirms those 68 bytes and stops there. With the new checks the report must also say 68 output bytes, 5 audio bytes, morventa_cut_short and 5 mended bytes, and must list the chunk with a declared size of 10.

The second example is an unfinished recording: the RIFF size is 0, and an empty "data" chunk has 9 bytes behind it. The condition holds because size is 0, riff_size is not past at, and after is at least 8. The copied chunk is 8 + 9 + 1 = 18 bytes, which makes an output of 72 bytes. A report that gave 10 audio bytes by counting the pad would pass today. Under the new lines audio_bytes and mended_bytes must both be 9, the mend must be morventa_unfinished, and the listed declared size must be 0.

A missing pad byte needs care. When after equals an odd size, the walk takes the branch for a whole chunk and leaves the loop afterwards, because only the pad is missing. The existing comment says that this alone changes nothing, so the fate recorded there is morventa_chunk_copied and the expected mend stays morventa_intact. The body count is size, not body, since the report excludes pad bytes.

Only the last chunk of the walk can be mended, since both mending branches break out of the loop. The expected mend therefore follows from the fate of the last recorded chunk, and an empty list means an intact recording. For an intact one mended_bytes must be 0, because the library's header promises that members that do not apply are 0.

The report keeps at most MORVENTA_REPORT_CHUNKS entries and only counts the rest, and a small fuzz input can hold more than 1000 chunk headers. I therefore compare the listed copied chunks with the walk as a prefix, in order. The number left over in the walk must not exceed chunks_omitted. When nothing is omitted, this demands that every kept chunk is listed. Dropped chunks and "fmt " chunks are skipped in that comparison, because the walk does not record them.

Formats can be checked without parsing them again. The library's header says that a refused format ends the walk and is the last entry, and that unsupported_format means a "fmt " chunk declared another format. So every kept format must be accepted, except the last one when the outcome is unsupported_format and no format was omitted. This also covers refused inputs, for which most of the other report values depend on where the walk stopped.

For a refused input I compare only the outcome, its exit status and the formats. The report then describes the bytes written until the refusal, and the target has no independent figure for them. For a conversion I also check that the output stream stands at report.output_bytes, since the library promises this to callers who want to write on or truncate there.

The call needs a seekable output at position 0. I open output_path with "wb", which is safe because the contents of the tool's own output are already held in the conversion value. I probably need no extra cleanup, as convert most likely removes that path before a run, but this is worth confirming. The listing stream is nullptr, because the console text is not what this check is about.

The report object is static, so it still holds the values of the previous input when the next call begins. If the library left a member unfilled, the old value would have a chance to show up as a mismatch. The check runs after check_conversion, so a broken tool run is still reported first under its existing message. In the run of many, the two cut pieces get the same treatment while their files exist, and the whole input is covered once in LLVMFuzzerTestOneInput.

Useful seeds are the two recordings above, an odd body whose pad byte is missing, a cut "data" chunk with no body bytes at all, a refused format after an accepted one, and an input with more than 1000 chunks. Nothing changes in the existing checks: check_conversion keeps its conditions and messages, and only takes its expected bytes from the richer walk. The cost is one more conversion for each of the three inputs, which I accept for a target that already runs the tool several times per input.

@@ -9,6 +9,9 @@
 //   unfinished ones mended, and its chunk sizes agree with its length;
 // - the same input read from a pipe, which cannot seek, gives the same
 //   status, console lines and output;
+// - the library's own call on streams comes to the same status and output,
+//   and its report agrees with them and with the chunks worked out here: the
+//   lengths, the mend, the "fact" and "data" chunks and the formats accepted;
 // - a run of many (the input and two inputs cut from it, into a folder, on
 //   several threads, in one call) leaves for each the output that its own
 //   run leaves, with one line each and the largest status.
@@ -27,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "morventa.h"
 #include "run/command_options.h"
 #include "wave_bytes.h"
 
@@ -54,6 +58,20 @@
     bytes body = input.substr(at + 8, body_size);
     return chunk(input.substr(at, 4).c_str(), body);
 }
+
+// A "fact" or "data" chunk of the input, as a report should list it.
+struct kept_chunk {
+    bytes id;
+    std::uint64_t declared_size;  // by its header in the input
+    morventa_chunk_fate fate;
+    std::uint64_t body_bytes;  // copied, without a pad byte
+};
+
+// What a conversion keeps of its input. Only the last chunk can be mended.
+struct kept_walk {
+    bytes copied;  // the chunks as the output holds them
+    std::vector<kept_chunk> chunks;
+};
 
 // The chunks a conversion keeps, by a walk of its own: every chunk header
 // that fits the input, bodies rounded up to even, copied bodies as far as the
@@ -62,7 +80,7 @@
 // the end that the RIFF size gives, with 8 bytes or more after its header,
 // takes the rest of the input. Either ends the walk. False when the input is
 // not RIFF/WAVE.
-bool kept_chunks(const bytes& input, bytes& kept)
+bool kept_chunks(const bytes& input, kept_walk& walk)
 {
     if (input.size() < 12 || input.compare(0, 4, "RIFF") != 0 || input.compare(8, 4, "WAVE") != 0)
         return false;
@@ -73,16 +91,20 @@
         std::uint64_t body = size + (size & 1);
         std::uint64_t after = input.size() - (at + 8);
         bool is_data = input.compare(at, 4, "data") == 0;
+        const bytes id = input.substr(at, 4);
         if (is_data && size == 0 && riff_size <= at && after >= 8) {
-            kept += mended_chunk(input, at, after);
+            walk.copied += mended_chunk(input, at, after);
+            walk.chunks.push_back({id, size, morventa_chunk_unfinished, after});
             break;
         }
         if (is_data || input.compare(at, 4, "fact") == 0) {
             if (after < size) {
-                kept += mended_chunk(input, at, after);
+                walk.copied += mended_chunk(input, at, after);
+                walk.chunks.push_back({id, size, morventa_chunk_cut_short, after});
                 break;
             }
-            kept += input.substr(at, std::min(8 + body, input.size() - at));
+            walk.copied += input.substr(at, std::min(8 + body, input.size() - at));
+            walk.chunks.push_back({id, size, morventa_chunk_copied, size});
             if (after < body)
                 break;
         }
@@ -172,8 +194,8 @@
 // What must hold of a run of two paths on this input.
 void check_conversion(const bytes& input, const conversion& run)
 {
-    bytes kept;
-    bool is_wave = kept_chunks(input, kept);
+    kept_walk walk;
+    bool is_wave = kept_chunks(input, walk);
     check(run.status == 0 || run.status == 3, "status is 0 or 3");
     if (run.status != 0) {
         check(!run.output_left, "a failed run leaves no output");
@@ -181,10 +203,83 @@
     }
     check(is_wave, "only RIFF/WAVE input converts");
     check(run.output_left, "a successful run leaves its output");
-    const bytes expected = converted(kept);
+    const bytes expected = converted(walk.copied);
     check(run.output.compare(0, 54, expected, 0, 54) == 0, "the header, with a RIFF size of the length less 8");
     check(run.output == expected, "the output is the header and the input's fact and data chunks");
     check(chunks_fill(run.output), "the output's chunk sizes agree with its length");
+}
+
+// A refused format ends the conversion, so only the last one read can be
+// refused, and only when the outcome says so.
+void check_reported_formats(const morventa_report& report)
+{
+    check(report.format_count <= MORVENTA_REPORT_FORMATS, "the report's formats fit it");
+    for (std::size_t i = 0; i < report.format_count; ++i) {
+        bool refused = report.outcome == morventa_unsupported_format && report.formats_omitted == 0 &&
+                       i + 1 == report.format_count;
+        check(report.formats[i].accepted == (refused ? 0 : 1), "the report's formats agree with its outcome");
+    }
+}
+
+// The copied chunks that the report lists are the walk's, in order; those
+// missing at the end are among the ones it only counts.
+void check_reported_chunks(const morventa_report& report, const kept_walk& walk)
+{
+    check(report.chunk_count <= MORVENTA_REPORT_CHUNKS, "the report's chunks fit it");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < report.chunk_count; ++i) {
+        const morventa_chunk& listed = report.chunks[i];
+        if (listed.fate == morventa_chunk_dropped || listed.fate == morventa_chunk_format)
+            continue;
+        check(next < walk.chunks.size(), "the report lists no copied chunk that the input lacks");
+        const kept_chunk& expected = walk.chunks[next++];
+        check(std::memcmp(listed.id, expected.id.data(), 4) == 0, "the report gives a copied chunk's ID");
+        check(listed.declared_size == expected.declared_size, "the report gives a copied chunk's declared size");
+        check(listed.fate == expected.fate, "the report gives a copied chunk's fate");
+    }
+    check(walk.chunks.size() - next <= report.chunks_omitted, "the report lists or counts every copied chunk");
+}
+
+// The library's call on the file at `path`, which holds this input, against
+// the run of two paths on it and against the walk of the input.
+void check_report(const std::string& path, const bytes& input, const conversion& run)
+{
+    // Kept between inputs, so that a member left unfilled shows a stale value.
+    static morventa_report report;
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    std::FILE* to = std::fopen(output_path.c_str(), "wb");
+    check(from != nullptr && to != nullptr, "streams for the library");
+    const morventa_outcome outcome = morventa_convert_report(from, to, nullptr, &report);
+    const long end = std::ftell(to);
+    std::fclose(from);
+    check(std::fclose(to) == 0, "the library's output closed");
+
+    check(report.outcome == outcome, "the report holds the outcome returned");
+    check(morventa_exit_status(outcome) == run.status, "the library's outcome has the status of the run");
+    check_reported_formats(report);
+    if (outcome != morventa_converted)
+        return;
+    check(file_contents(output_path) == run.output, "the library writes the output of the run");
+    check(report.output_bytes == run.output.size(), "the report gives the output's length");
+    check(end >= 0 && static_cast<std::uint64_t>(end) == report.output_bytes, "the output stands at its end");
+
+    kept_walk walk;
+    check(kept_chunks(input, walk), "the library converts only RIFF/WAVE input");
+    check_reported_chunks(report, walk);
+    std::uint64_t audio_bytes = 0;
+    for (const kept_chunk& kept : walk.chunks)
+        if (kept.id == "data")
+            audio_bytes += kept.body_bytes;
+    check(report.audio_bytes == audio_bytes, "the report gives the bytes of audio copied");
+
+    morventa_mend mend = morventa_intact;
+    if (!walk.chunks.empty() && walk.chunks.back().fate == morventa_chunk_cut_short)
+        mend = morventa_cut_short;
+    else if (!walk.chunks.empty() && walk.chunks.back().fate == morventa_chunk_unfinished)
+        mend = morventa_unfinished;
+    check(report.mend == mend, "the report tells how the recording was mended");
+    check(report.mended_bytes == (mend == morventa_intact ? 0 : walk.chunks.back().body_bytes),
+          "the report gives the mended chunk's bytes");
 }
 
 void write_input(const std::string& path, const bytes& input)
@@ -206,8 +301,10 @@
         std::string path = scratch + "/piece-" + std::to_string(i) + ".wav";
         write_input(path, pieces[i]);
         alone.push_back(i == 0 ? whole : convert(path));
-        if (i > 0)
+        if (i > 0) {
             check_conversion(pieces[i], alone.back());
+            check_report(path, pieces[i], alone.back());
+        }
         largest = std::max(largest, alone.back().status);
         args.push_back(path);
     }
@@ -266,6 +363,7 @@
               "a pipe gives the output of a file");
     }
     check_conversion(input, from_file);
+    check_report(input_path, input, from_file);
     check_run_of_many(input, from_file);
     return 0;
 }
